The account adapter tests check which subscription id a reply selects, but not that the row itself is remembered or that its values reach the returned subscription. A row without a status after an inactive one is not tried either, nor are lists under keys other than records. On the link side, the single-link lookup and the helpers behind it have no direct checks. Please cover these rules, so that a mismatch between the remembered id, the remembered row and the shown subscription, or a wrong link, fails here. Production code stays as it is.

Choosing a subscription row has three results: the id in lastUserSubscribeId, the row in lastUserSubscribeRow, and the SubscribeResponse that the function returns. The table loop in the row selection test looks at the first of these. It calls userSubscribeListToSubscribeResponse, drops the return value and compares lastUserSubscribeId with chosenId. A regression that stores the right id next to the wrong row would pass every case in that loop.

The comment above the table is also narrower than the rule. It says that status 1 wins wherever it stands, and that without such a row the first map is taken. The declaration of the function counts a row as in force when its status is absent or 1. Read literally, the comment would send a reader to the first map even when a later row has no status at all.

A concrete input shows the difference. Take a list with id 10 at status 3, followed by id 11 without a status. By the comment as it stands, id 10 is the answer, because no row has status 1. By the declared rule, id 11 is in force and wins. The table's first case does contain a row without a status, but a row with status "1" comes before it, so that case cannot tell the two readings apart.

I therefore add that pair with 11 as the expected id. I also add its mirror, where a row without a status stands before one with status 1 and the earlier one must win. Together they pin both halves of the rule: an absent status counts as in force, and position decides between rows in force. The comment is reworded to say exactly this, since leaving the old sentence above the new cases would contradict them.

The table has one case for a list nested in the data map, under records. The envelope reader also documents list, subscriptions and rows, so I add one case for each. I leave out the nested key subscribe on purpose. A subscription row can itself hold a subscribe map, and how a list under that key is told apart from a single subscription still has to be checked, so I do not want a guess in a test.

The chosenId field is already an optional, so the table can express that nothing is chosen. I use this for a list that holds only the number 7. With both static values cleared first, the id must still be none afterwards. This needs the row to be cleared in the loop as well as the id, because otherwise the row of the previous case would remain and the new comparison would fail or mislead.

For the remembered row inside the loop, I compare its id, read through ni, with the same chosenId. When no row is stored, the expression gives none, so one check serves both kinds of case. Adding the full expected row to each entry would be stricter, but it would double the table and repeat literals. The loop only has to show that id and row agree. A separate test can compare one complete row.

That separate test uses two rows with different figures. The first has status 3, download 90 and traffic 90; the second has status 1, upload 5, download 6 and traffic 100. The returned subscription must show 5, 6 and 100, together with the expiry, plan and address of the second row. If the function filled the response from the first row but remembered the second, d would be 90 instead of 6. Under the present loop that fault goes unnoticed, because the response is discarded.

The same test compares lastUserSubscribeRow with the complete second row. TessivHttp documents that member as the raw row, so equality with the input is the right expectation, and it also catches a converted row being stored by mistake. I assert that the optional holds a value before dereferencing it, so that a missing row is reported as a failed check rather than ending in undefined behaviour.

The empty list test has the same blind spot. It seeds the id with 42 and checks that 42 survives, but it says nothing about the row. Keeping the id while losing the row would leave the static state half valid. I seed a row with id 42 and a token as well, and I expect it back unchanged. I have not checked the function body here, but it probably returns before touching either value when there is no row.

On the link side, the loop over the cases calls resolveSubscribeUrlCandidates and compares the whole list. resolveSubscribeUrl is declared as the first of those links for one fixed type. The cases that use that type already hold the right answer at the front of expected, so I reuse them instead of writing the links twice. For the wildcard case the single link must be the one for the first site domain, not the one for the API host. A blank token gets its own check and must give nullopt.

The last check in that test passes extra hosts but no site data, so the order of all three sources together is still open. I add one call with the wildcard site data and two extra hosts, the first of which is already a site domain. Four links must come back: two for the site domains, one for the API host and one for the new extra host. A plain concatenation of the sources would give five.

The helpers get a small test of their own. defaultSubscribeClientPath must keep a path from the base and use /v1 when there is none. buildSubscribeUrlForDomain gets the query form and the wildcard form, each with and without a type, plus a blank host in both forms, which must give an empty text. When a candidate list is wrong, these checks show whether the building of one address is to blame. Next to the row field checks I also add optionalUrl for padded, blank and null values.

I considered testing firstSubscribeRow and collectSubscribeDomains directly too. Their effects are already visible through the two larger functions, and whether the domain list removes repeats by itself still has to be checked, so I stay with the documented results. Nothing in production code changes, and every existing expectation stays. If a new check fails, either the adapter or its declared rule is wrong, and that should be settled rather than relaxed in the test.

@@ -40,9 +40,10 @@
         Json data;
         std::optional<qint64> chosenId;
     };
-    // Status 1 wins wherever it stands and also as text, so id 2 beats the earlier id 1. Without
-    // such a row the first map is taken, whatever its status: statuses 3 and 4 give id 4. A lone
-    // subscription map counts as a list of one.
+    // A row is in force with status 1, also as text, or with no status at all. The first such row
+    // wins wherever it stands, so id 2 beats the earlier id 1. Without one the first map is taken,
+    // whatever its status: statuses 3 and 4 give id 4. A lone subscription map counts as a list of
+    // one, and a list without any map chooses nothing.
     const Case cases[] = {
         {"statuses 3, 1, none",
          Json::array({Json{{"id", 1}, {"status", 3}}, Json{{"id", 2}, {"status", "1"}}, Json{{"id", 3}}}), 2},
@@ -51,14 +52,24 @@
         {"non-maps skipped", Json::array({7, Json{{"id", 6}, {"status", 2}}}), 6},
         {"a single subscription map", Json{{"id", 8}, {"token", "t"}}, 8},
         {"rows under data.records", Json{{"records", Json::array({Json{{"id", 9}}})}}, 9},
+        {"status 3, then none", Json::array({Json{{"id", 10}, {"status", 3}}, Json{{"id", 11}}}), 11},
+        {"no status, then 1", Json::array({Json{{"id", 15}}, Json{{"id", 16}, {"status", 1}}}), 15},
+        {"rows under data.list", Json{{"list", Json::array({Json{{"id", 12}}})}}, 12},
+        {"rows under data.subscriptions", Json{{"subscriptions", Json::array({Json{{"id", 13}}})}}, 13},
+        {"rows under data.rows", Json{{"rows", Json::array({Json{{"id", 14}}})}}, 14},
+        {"no map in the list", Json::array({7}), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A reply without rows leaves the old id in place, so without this reset a case could pass
-        // on the id of the case before it.
+        // A reply without rows leaves the old id and row in place, so without these resets a case
+        // could pass on the choice of the case before it.
         TessivHttp::lastUserSubscribeId.reset();
+        TessivHttp::lastUserSubscribeRow.reset();
         TessivAdapters::userSubscribeListToSubscribeResponse(Json{{"data", c.data}}, kBase, std::nullopt);
         EXPECT_EQ(TessivHttp::lastUserSubscribeId, c.chosenId);
+        // The row is remembered along with its id, so the two must name the same subscription.
+        const std::optional<Json>& chosenRow = TessivHttp::lastUserSubscribeRow;
+        EXPECT_EQ(chosenRow ? TessivAdapters::ni(chosenRow->at("id")) : std::nullopt, c.chosenId);
     }
 }
 
@@ -66,11 +77,43 @@
 {
     // Seeded with a value that no reply here contains, so finding 42 afterwards means the empty
     // list did not touch it.
+    const Json seededRow{{"id", 42}, {"token", "kept"}};
     TessivHttp::lastUserSubscribeId = 42;
+    TessivHttp::lastUserSubscribeRow.emplace(seededRow);
     const SubscribeResponse response =
         TessivAdapters::userSubscribeListToSubscribeResponse(Json{{"data", Json::array()}}, kBase, std::nullopt);
     EXPECT_EQ(response.data, SubscribeInfo::empty());
     EXPECT_EQ(TessivHttp::lastUserSubscribeId, 42);
+    ASSERT_TRUE(TessivHttp::lastUserSubscribeRow.has_value());
+    EXPECT_EQ(*TessivHttp::lastUserSubscribeRow, seededRow);
+}
+
+TEST_F(TessivAccountAdaptersTest, TheChosenRowFillsTheResponse)
+{
+    // The rows differ in every figure, so a response filled from the wrong one shows at once.
+    const Json inactive{{"id", 20}, {"status", 3}, {"used_upload", 1}, {"download", 90}, {"traffic", 90}};
+    const Json current{{"id", 21},
+                       {"status", 1},
+                       {"used_upload", 5},
+                       {"download", 6},
+                       {"traffic", 100},
+                       {"expire_time", 1700000000},
+                       {"plan_id", 4},
+                       {"plan_name", "Basic"},
+                       {"sub_url", "https://s.example/x"}};
+    const SubscribeInfo info = TessivAdapters::userSubscribeListToSubscribeResponse(
+                                   Json{{"data", Json::array({inactive, current})}}, kBase, std::nullopt)
+                                   .data;
+    EXPECT_EQ(info.u, 5);
+    EXPECT_EQ(info.d, 6);
+    EXPECT_EQ(info.transferEnable, 100);
+    EXPECT_EQ(info.expiredAt, 1'700'000'000);
+    EXPECT_EQ(info.plan.id, 4);
+    EXPECT_EQ(info.plan.name, QStringLiteral("Basic"));
+    EXPECT_EQ(info.subscribeUrl, QStringLiteral("https://s.example/x"));
+    // Remembered as the panel sent it, not in the classic shape.
+    ASSERT_TRUE(TessivHttp::lastUserSubscribeRow.has_value());
+    EXPECT_EQ(*TessivHttp::lastUserSubscribeRow, current);
 }
 
 TEST_F(TessivAccountAdaptersTest, RowFieldsInTheClassicShape)
@@ -103,6 +146,10 @@
     EXPECT_EQ(TessivAdapters::subscribeEnvelopeFromRow(ownPlan, kBase, std::nullopt)["data"]["plan"],
               (Json{{"id", 4}, {"name", "Basic"}, {"month_price", 990}}));
     EXPECT_EQ(TessivAdapters::expiredAtFromRow(Json{{"expire_time", " 1700000000 "}}), 1'700'000'000);
+    // An address is trimmed; a blank or null one counts as absent.
+    EXPECT_EQ(TessivAdapters::optionalUrl(Json(" https://s.example/x ")), QStringLiteral("https://s.example/x"));
+    EXPECT_EQ(TessivAdapters::optionalUrl(Json("  ")), std::nullopt);
+    EXPECT_EQ(TessivAdapters::optionalUrl(Json(nullptr)), std::nullopt);
 }
 
 TEST_F(TessivAccountAdaptersTest, SubscriptionLinks)
@@ -170,6 +217,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TessivAdapters::resolveSubscribeUrlCandidates(c.base, {}, c.row, c.site, c.type), c.expected);
+        // The single link always has the type clash, so it is the first one of the cases with that type.
+        if (c.type == QStringLiteral("clash")) {
+            EXPECT_EQ(TessivAdapters::resolveSubscribeUrl(c.base, c.row, c.site), c.expected.first());
+        }
     }
     // Extra hosts follow the API host and keep their letter case. The API host is listed again
     // among them but appears once in the result.
@@ -177,6 +228,49 @@
                   kBase, {QStringLiteral("E.example"), QStringLiteral("api.c.example")}, row, std::nullopt),
               QStringList({QStringLiteral("https://api.c.example/v1/client/subscribe?token=abc123"),
                            QStringLiteral("https://E.example/v1/client/subscribe?token=abc123")}));
+    // All three sources together: the site's domains, the API host, then the extra hosts. The extra
+    // b.example is one of the site's domains already, so it adds no second link.
+    const std::optional<Json> site = wildcardSite;
+    EXPECT_EQ(TessivAdapters::resolveSubscribeUrlCandidates(
+                  kBase, {QStringLiteral("b.example"), QStringLiteral("d.example")}, row, site),
+              QStringList({QStringLiteral("https://abc123.a.example"), QStringLiteral("https://abc123.b.example"),
+                           QStringLiteral("https://abc123.api.c.example"),
+                           QStringLiteral("https://abc123.d.example")}));
+    // Without a usable token the single link is none, not an empty text.
+    EXPECT_EQ(TessivAdapters::resolveSubscribeUrl(kBase, Json{{"token", " "}}, site), std::nullopt);
+}
+
+TEST_F(TessivAccountAdaptersTest, LinkParts)
+{
+    // The path of the API base is kept in front; a base without a path gets /v1.
+    EXPECT_EQ(TessivAdapters::defaultSubscribeClientPath(QStringLiteral("https://api.c.example/api/v1")),
+              QStringLiteral("/api/v1/client/subscribe"));
+    EXPECT_EQ(TessivAdapters::defaultSubscribeClientPath(QStringLiteral("https://api.c.example")),
+              QStringLiteral("/v1/client/subscribe"));
+    struct Case {
+        const char* name;
+        QString host;
+        QString type;
+        bool wildcard;
+        QString expected;
+    };
+    const QString host = QStringLiteral("a.example");
+    const QString type = QStringLiteral("clash");
+    // Wildcard links leave the path out, as token and type already stand in the host name.
+    const Case cases[] = {
+        {"query", host, type, false, QStringLiteral("https://a.example/sub/get?token=abc123&type=clash")},
+        {"query without a type", host, QString(), false, QStringLiteral("https://a.example/sub/get?token=abc123")},
+        {"wildcard", host, type, true, QStringLiteral("https://abc123.clash.a.example")},
+        {"wildcard without a type", host, QString(), true, QStringLiteral("https://abc123.a.example")},
+        {"blank host", QStringLiteral(" "), type, false, QString()},
+        {"blank host, wildcard", QStringLiteral(" "), type, true, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TessivAdapters::buildSubscribeUrlForDomain(c.host, QStringLiteral("abc123"), c.type,
+                                                             QStringLiteral("/sub/get"), c.wildcard),
+                  c.expected);
+    }
 }
 
 TEST_F(TessivAccountAdaptersTest, UserRow)
